`equality digests` prints a mail number and a row of unlabelled hex numbers per mail. When two engines disagree, someone has to line up both outputs and count columns to learn which aspect differs. I want a `compare` task with the same SEED, COUNT and folders. It should read such output from standard input, print the number of each differing mail with the names of its differing aspects, and finish with a tally on standard error. It should exit with 0 for no difference, 1 for some, and 2 when the input does not fit. The usage texts should mention it.

The `digests` task gives a compact fingerprint of an engine, but the result is hard to read once two fingerprints disagree. `printDigests` writes one 16-digit hex number per aspect in enum order, and nothing on the line says which number belongs to which aspect. Somebody who finds two unequal lines has to count columns and then map the position to an `Aspect` by hand. The program already has those names in `kAspects`, so it can do that mapping itself.

The simplest place to do this is a run of one engine that takes the other engine's lines as input. The two engines are separate builds of this program, so one process cannot hold both, and text is the form in which digests already leave a process. I therefore add a `compare` task that reads standard input and leave the `digests` format alone. A script that consumes those lines probably exists, and it keeps getting what it gets today.

I considered labelling the numbers in the `digests` output instead. That would make each line readable, but it would change a format that other tooling may rely on, and the reader would still have to spot the unequal number among equal ones. Putting only a column header in front has the same drawback. A separate task costs a little more code but changes no existing line.

The comparison itself belongs in `Description`, because `m_digests` is private there. `compareDigests` takes the rest of a line after the mail number, reads one hex value per entry of `kAspects`, and collects the names whose values differ. It returns false if a value is missing or malformed. It also returns false if anything but white space follows the last value, since a line with extra columns comes from a program with a different set of aspects, and matching it by position would give wrong names.

The mail number is decimal while the digests are hex, and both are read from the same `std::istringstream`. `compare` extracts the number first, and only then does `compareDigests` apply `std::hex`, so mail `10` is read as ten and not as sixteen. The stream is created anew for each line, so the hex setting does not carry over to the next number.

Take mail 7, and suppose that the input line starts with `7` and agrees with this engine except in the sixth value. Today, `equality compare 1 100` fails the task check in `main`, prints the usage text and returns 2, so the difference has to be found by eye. With the new task, the loop reaches `i == 7`, finds the number 7 as expected, and prints `7: ` followed by `kAspects[5]`. If the second value differs as well, both names appear in enum order with a comma between them. That mail number can be passed directly to `show` afterwards.

The input can fail to fit in several ways, and none of them should look like agreement. If it ends early, `std::getline` fails and the message names the first mail without a line. If a line is missing in the middle, the next line carries the wrong number: where mail 3 is expected and the line begins with `4`, the test `number != i` stops the run. If lines are left over after the last mail, the other run probably had a larger count or more files, and that is refused too. All of these return 2, the status that `main` already uses for wrong usage.

One mistake cannot be recognised this way: a line does not record the seed, so input made with another seed shows up as many differing mails and not as a misfit. Recording the seed would mean changing the `digests` output, which I want to avoid. The comment on `compare` therefore says that the lines must come from the same seed, count and folders.

Each mail has to be described exactly as `digests` does it, or equal engines would seem to differ. I use the same sequence, a fresh `Description` that is not shown followed by `describe(mails.mail(i), mails, told)`, and the same upper bound of `mails.files() + number`. The differing mails go to standard output, while the tally and the messages go to standard error, so the list can be piped on without filtering. The other three tasks still take their own branches in `main`, and only the usage text they share gets longer.

A test should pipe the output of `digests` into `compare` with the same arguments and expect empty standard output and status 0. Changing one hex digit of one line should then give exactly one output line with that mail's number and one aspect name, and status 1. Dropping the last line, dropping one from the middle, repeating one at the end and cutting a number off a line should each give status 2. None of these needs a second engine, so they check the comparison on its own.

@@ -4,6 +4,9 @@
 // (equality.sh): the mails of some folders as they are, then as many that are made of them and of
 // the fuzzers' words by chance.  Public headers alone, for older engines are to compile with it.
 // usage: equality digests SEED COUNT [FOLDER...]    a line a mail, a number an aspect
+//        equality compare SEED COUNT [FOLDER...]    the mails, and their aspects, that differ from
+//                                                   the lines of `digests` on standard input;
+//                                                   exits with 0: none, 1: some, 2: no such lines
 //        equality show    SEED NUMBER [FOLDER...]   what makes the numbers of one mail
 //        equality mail    SEED NUMBER [FOLDER...]   that mail itself
 
@@ -68,6 +71,20 @@
         // prints.
         for (const uint64_t digest : m_digests) std::printf(" %016" PRIx64, digest);
         std::puts("");
+    }
+
+    // Reads the numbers of a line that printDigests printed, and sets `names` to the aspects that
+    // differ, with commas between them.  False when the line has too few numbers or too many.
+    bool compareDigests(std::istream& line, std::string& names) const {
+        names.clear();
+        for (size_t i = 0; i < std::size(kAspects); ++i) {
+            uint64_t other = 0;
+            if (!(line >> std::hex >> other)) return false;
+            if (other == m_digests[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += kAspects[i];
+        }
+        return (line >> std::ws).eof();
     }
 
 private:
@@ -430,19 +447,53 @@
     for (const bool asText : {false, true}) tellLoaded(mail, asText, chance, told);
 }
 
+// Holds this engine against the lines that `digests` printed, with another engine above all, for
+// the same seed, count and folders.  Prints a line for each mail that differs: its number and the
+// names of the aspects.  Returns the exit status: 0 when none differs, 1 when some do, 2 when the
+// input does not fit.
+int compare(Mails& mails, size_t count, std::istream& digests) {
+    size_t differing = 0;
+    std::string text, names;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::getline(digests, text)) {
+            std::cerr << "the input ends before mail " << i << "\n";
+            return 2;
+        }
+        Description told(/*isShown*/ false);
+        describe(mails.mail(i), mails, told);
+        std::istringstream line(text);
+        size_t number = 0;
+        // The mail number is decimal; compareDigests reads the rest of the line as hex.
+        if (!(line >> number) || number != i || !told.compareDigests(line, names)) {
+            std::cerr << "the input does not have the digests of mail " << i << " in their place\n";
+            return 2;
+        }
+        if (names.empty()) continue;
+        std::printf("%zu: %s\n", i, names.c_str());
+        ++differing;
+    }
+    if (std::getline(digests, text)) {
+        std::cerr << "the input goes on after the last of " << count << " mails\n";
+        return 2;
+    }
+    std::cerr << differing << " of " << count << " mails differ\n";
+    return differing ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Fewer than three arguments after the program name leave the task empty and print usage.
     const std::string task = argc > 3 ? argv[1] : "";
-    if (task != "digests" && task != "show" && task != "mail") {
-        std::cerr << "usage: equality digests|show|mail SEED COUNT|NUMBER [FOLDER...]\n";
+    if (task != "digests" && task != "compare" && task != "show" && task != "mail") {
+        std::cerr << "usage: equality digests|compare|show|mail SEED COUNT|NUMBER [FOLDER...]\n";
         return 2;
     }
     // Folders start at the fourth argument. Numbers are read with strtoul without checks, so a
     // non-numeric seed or count reads as 0.
     Mails mails(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv + 4, argv + argc);
     const size_t number = std::strtoul(argv[3], nullptr, 10);
+    if (task == "compare") return compare(mails, mails.files() + number, std::cin);
     if (task == "digests")
         for (size_t i = 0; i < mails.files() + number; ++i) {
             Description told(/*isShown*/ false);
